The setup window is awkward to use without a mouse. Tab does not follow the layout: the channel command rows and the foot switch commands are reached only after the cancel button. Screen readers get no description for the command boxes, the format list or the foot switch list, and two buttons with the same text sound alike. Outside the input table, we want Tab to follow the visible order, and these controls should announce the caption shown beside or above them. Captions, stored settings, byte previews and which controls a format shows must stay as they are.

The window places its captions as separate labels next to or above the controls. For a sighted user this works, because the eye connects a heading with the box below it. For assistive technology there is no such connection unless the code makes one. In SetCaptions the last thing that happens is that the buttons receive their texts, and nothing after that ties a label to a text box. A QLineEdit without an accessible name is announced as an unnamed edit field.

The keyboard order has a similar cause. The constructor connects its signals and then goes straight to Form_Load, with no call that arranges the focus chain. Qt then uses the order in which the widgets were created. The single members probably come from the initializer list, while the channel rows and the FS_COMMAND boxes are created later in the constructor's body, so they land behind Abbruch in the chain. A user who tabs through the window therefore passes OK and cancel before reaching the commands.

I need two new pieces of knowledge about the own-format text boxes: which label describes each one, and where it stands in the tab order. Looking at the code that already handles these boxes, I see the same set written out by hand in four places. The preview set-up lists them with their NotationKind, SetOwnFormatVisible lists them as widgets, ShowCommands reads their settings and StoreCommands writes them back. Spelling out the set again for the names would be a fifth copy to keep consistent.

So I describe each text once, in a small struct OwnFormatText that holds the box, its label, an optional row number, its NotationKind and a pointer to the std::string in Settings. OwnFormatTexts builds the list for a window. The preview loop, the visibility function, ShowCommands, StoreCommands and the accessible names all iterate over it. Only the tab sequence stays a separate list, because it also contains check boxes and buttons and follows the layout rather than the settings.

The index mapping deserves care, since the settings arrays count from 1 and the controls from 0. Today both copy functions use i + 1 for the channel arrays and for FsCommand. The list keeps exactly that mapping. As an example, if Settings.FsCommand[2] holds "OK", the present ShowCommands puts "OK" into FS_COMMAND[1], and StoreCommands writes that box back to index 2. With the list, the entry for FS_COMMAND[1] points to Settings.FsCommand[2], so both directions give the same result.

The pointers into Settings are safe because Settings is one global record with fixed-size arrays. Assigning a whole record to it changes the strings' contents but not their addresses. I still build the list anew for each use and keep no copy of it in the window. That way no member has to be declared, and SetupWindow's interface stays untouched.

The previews need one distinction that the old lines make explicitly. Only the command previews depend on Blanks, and only they are put into previews_. The answer previews receive nullptr as their callback and are not kept. In the new loop the kind decides this: Command goes into previews_ with blanksOn, and anything else is created with nullptr. FS_COMMAND[0] is the only foot switch box of kind Command, while the other two are answers, exactly as now. Answer_String keeps AnswerTemplate.

For the names I take the label's text rather than asking for new language texts. The labels carry leading blanks, and in some cases a leading line break, purely for positioning, so SpokenText trims them. A column heading covers several rows, so a name made from it also needs the row number. If the heading above the first column of boxes reads "  Command", the box in the third row has no name today and becomes "Command 3". The check box in front of it is announced with its own column heading and the same number instead of a bare "3".

QLabel::setBuddy would be the obvious alternative, and I decided against it. A buddy label interprets an ampersand in its text as a mnemonic marker, so a language text containing one would suddenly look different. One heading also cannot be the buddy of seven boxes. setAccessibleName changes nothing visible and works the same way for single labels and for column headings.

DDK_SETUP and Add_Settings show the same text, so the label beside each button goes in front of the button's own text in its name. The visible text remains part of the name, which helps users of voice control. I strip ampersands from the button text there, because a marker meant for the shortcut should not be spoken. Answer_Setup keeps its own text, which it does not share with another button as far as I can tell.

For the tab order I chain the widgets with QWidget::setTabOrder, which takes its second argument out of the chain and puts it behind the first. The sequence begins at FS_SELECT. The controls above it, including the input table, should already be in the right order because they are created first, and the input table manages its own children. Moving OK_STRING2 and the controls after it behind the channel rows leaves FS_SELECT directly after the table. This avoids passing the InputTable itself to setTabOrder, which would be doubtful because a plain group box does not take the focus.

Hidden and disabled controls need no special treatment, since Qt skips them when Tab is pressed. With a preset selected, the own-format boxes are hidden and the focus goes from the password controls to LoadCfg. The chain is set once in the constructor, before Form_Load, and stays valid when SetOwnFormatVisible later shows the rows. The accessible names are set at the end of SetCaptions, because they are derived from the texts assigned there.

The early return for formats other than kOwnCommandFormat remains in ShowCommands and StoreCommands, so a preset's commands are still neither shown nor overwritten through hidden boxes. The tests of the program call the handlers directly, for example Timer1_Timer, and nothing about the handlers' signatures or the timer changes. SetOwnFormatVisible affects the same widgets as before, only gathered differently. The first foot switch label is still excluded, since it belongs to FS_SELECT.

A test should walk nextInFocusChain from FS_SELECT, ignore widgets without a focus policy, and expect the three foot switch boxes, the password controls, the rows in check box, all, single order, and Abbruch at the end. A second test should compare the accessible name of a row box with its trimmed heading plus the row number, and check that DDK_SETUP and Add_Settings have different names when their labels differ. A round trip with a distinct text in every own-format setting that also compares each box's text between ShowCommands and StoreCommands would pin down the mapping, because any swapped entry in the list would show up in the boxes.

@@ -4,6 +4,9 @@
  * copy. The Loading flag suppresses Com_Format_Click while the format list is filled or selected
  * by code. Timer1 polls the MoveKeyTracker every 100 ms to move the window. Every handler that
  * opens a modal dialog, message box or the library set-up stops the timer while it is open.
+ * OwnFormatTexts describes each text box of the own command format once; previews, visibility,
+ * accessible names and the copying from and to Settings all follow that list. SetTabSequence
+ * makes the keyboard order follow the layout.
  */
 #include "setup_window.h"
 
@@ -46,6 +49,94 @@
 // removes.
 QString TrimmedOfSpaces(const QString& text) {
   return FromEngineText(std::string(TrimSpaces(ToEngineText(text))));
+}
+
+// One text of the own command format: the box that edits it, the label that describes it, what its
+// notation stands for and the place in Settings that holds it.
+struct OwnFormatText {
+  QLineEdit* box;
+  const QLabel* label;
+  int row;  // 1-based row below a column heading; 0 when the label belongs to this box alone
+  NotationKind kind;
+  std::string* setting;
+};
+
+// Returns every text box of the own command format. The list is built anew for each use; the
+// pointers lead into the live Settings.
+std::vector<OwnFormatText> OwnFormatTexts(const SetupWindow& window) {
+  std::vector<OwnFormatText> texts;
+  for (int i = 0; i < SetupWindow::kChannelRows; ++i) {
+    // Settings arrays are indexed from 1, so control row i maps to index i + 1.
+    texts.push_back({window.Ch_Command_All[i], window.Ch_Command_Label[1], i + 1,
+                     NotationKind::Command, &Settings.ChCommandAll[i + 1]});
+    texts.push_back({window.Ch_Command_Single[i], window.Ch_Command_Label[2], i + 1,
+                     NotationKind::Command, &Settings.ChCommandSingle[i + 1]});
+  }
+  texts.push_back(
+      {window.OK_STRING2, window.OK_STRING1, 0, NotationKind::Answer, &Settings.OkString});
+  texts.push_back({window.Answer_String, window.Answer_Label, 0, NotationKind::AnswerTemplate,
+                   &Settings.AnswerString});
+  for (int i = 0; i < 3; ++i) {
+    // The first foot switch text is a command, the other two are answers. FS_LABEL[0] describes
+    // FS_SELECT, so the labels are shifted by one.
+    texts.push_back({window.FS_COMMAND[i], window.FS_LABEL[i + 1], 0,
+                     i == 0 ? NotationKind::Command : NotationKind::Answer,
+                     &Settings.FsCommand[i + 1]});
+  }
+  return texts;
+}
+
+// Returns a label's text as a screen reader should speak it: without the blanks and line breaks
+// that only position it, and followed by the row number when the label heads a column.
+QString SpokenText(const QLabel* label, int row = 0) {
+  QString text = label->text().trimmed();
+  if (row != 0) text += " " + QString::number(row);
+  return text;
+}
+
+// Names a button by the label beside it and its own text, without the mnemonic marker.
+void SetSpokenButtonName(QPushButton* button, const QLabel* label) {
+  QString caption = button->text();
+  caption.remove('&');
+  button->setAccessibleName(SpokenText(label) + ": " + caption);
+}
+
+// Gives the controls that are described only by a separate label that label's text as their
+// accessible name. Must run after the captions are set.
+void SetSpokenNames(const SetupWindow& window) {
+  window.Com_Format->setAccessibleName(SpokenText(window.CommandFormat));
+  window.FS_SELECT->setAccessibleName(SpokenText(window.FS_LABEL[0]));
+  window.PWord->setAccessibleName(window.PWOnOff->text());
+  // These two buttons show the same text; only the labels beside them tell them apart.
+  SetSpokenButtonName(window.DDK_SETUP, window.DDK_INFO);
+  SetSpokenButtonName(window.Add_Settings, window.Add_Settings_Label);
+  for (int i = 0; i < SetupWindow::kChannelRows; ++i) {
+    window.Ch_Command_Cb[i]->setAccessibleName(SpokenText(window.Ch_Command_Label[0], i + 1));
+  }
+  for (const OwnFormatText& text : OwnFormatTexts(window)) {
+    text.box->setAccessibleName(SpokenText(text.label, text.row));
+  }
+}
+
+// Makes Tab follow the layout: left column, channel commands, bottom buttons. Qt's default is the
+// order of creation, which puts the boxes created in the constructor's body behind Abbruch. The
+// controls above FS_SELECT are created first and in layout order, so the sequence starts there.
+void SetTabSequence(const SetupWindow& window) {
+  std::vector<QWidget*> sequence(window.FS_COMMAND.begin(), window.FS_COMMAND.end());
+  sequence.insert(sequence.end(), {window.PWOnOff, window.PWord});
+  for (int i = 0; i < SetupWindow::kChannelRows; ++i) {
+    sequence.insert(sequence.end(), {window.Ch_Command_Cb[i], window.Ch_Command_All[i],
+                                     window.Ch_Command_Single[i]});
+  }
+  sequence.insert(sequence.end(),
+                  {window.OK_STRING2, window.Answer_String, window.Answer_Setup,
+                   window.Add_Settings, window.LoadCfg, window.SaveCfg, window.OKButton,
+                   window.Abbruch});
+  QWidget* previous = window.FS_SELECT;
+  for (QWidget* next : sequence) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -165,19 +256,17 @@
   // The lambda reads Settings.Blanks at each refresh, so previews follow a Blanks change once
   // RefreshPreviews runs.
   auto blanksOn = [] { return Settings.Blanks != 0; };
-  for (int i = 0; i < kChannelRows; ++i) {
-    // Only the command previews depend on Blanks, so only they are kept in previews_ for
-    // RefreshPreviews.
-    previews_.push_back(new NotationPreview(Ch_Command_All[i], NotationKind::Command, blanksOn));
-    previews_.push_back(new NotationPreview(Ch_Command_Single[i], NotationKind::Command, blanksOn));
-  }
-  previews_.push_back(new NotationPreview(FS_COMMAND[0], NotationKind::Command, blanksOn));
-  // The answer previews are owned by their boxes and refresh on each edit, so no pointer to them
-  // is kept.
-  new NotationPreview(FS_COMMAND[1], NotationKind::Answer, nullptr);
-  new NotationPreview(FS_COMMAND[2], NotationKind::Answer, nullptr);
-  new NotationPreview(OK_STRING2, NotationKind::Answer, nullptr);
-  new NotationPreview(Answer_String, NotationKind::AnswerTemplate, nullptr);
+  for (const OwnFormatText& text : OwnFormatTexts(*this)) {
+    if (text.kind == NotationKind::Command) {
+      // Only the command previews depend on Blanks, so only they are kept in previews_ for
+      // RefreshPreviews.
+      previews_.push_back(new NotationPreview(text.box, text.kind, blanksOn));
+    } else {
+      // The answer previews are owned by their boxes and refresh on each edit, so no pointer to
+      // them is kept.
+      new NotationPreview(text.box, text.kind, nullptr);
+    }
+  }
 
   connect(OKButton, &QPushButton::clicked, this, &SetupWindow::OKButton_Click);
   connect(Abbruch, &QPushButton::clicked, this, &SetupWindow::Abbruch_Click);
@@ -191,6 +280,8 @@
   connect(SaveCfg, &QPushButton::clicked, this, &SetupWindow::SaveCfg_Click);
   connect(LoadCfg, &QPushButton::clicked, this, &SetupWindow::LoadCfg_Click);
   connect(Timer1, &QTimer::timeout, this, &SetupWindow::Timer1_Timer);
+  // Hidden and disabled controls are skipped by Qt, so one sequence serves every format.
+  SetTabSequence(*this);
   Form_Load();
 }
 
@@ -245,6 +336,8 @@
   SaveCfg->setText(LanguageText(200));
   OKButton->setText(LanguageText(501));
   Abbruch->setText(LanguageText(502));
+  // The accessible names are made from the captions set above.
+  SetSpokenNames(*this);
 }
 
 int SetupWindow::FormatPosition() const {
@@ -278,16 +371,14 @@
 }
 
 void SetupWindow::SetOwnFormatVisible(bool visible) {
-  std::vector<QWidget*> own = {OK_STRING1,   OK_STRING2,   Answer_Label,      Answer_String,
-                               Answer_Setup, Add_Settings, Add_Settings_Label};
+  std::vector<QWidget*> own = {OK_STRING1, Answer_Label, Answer_Setup, Add_Settings,
+                               Add_Settings_Label};
   own.insert(own.end(), Ch_Command_Label.begin(), Ch_Command_Label.end());
   own.insert(own.end(), Ch_Command_Cb.begin(), Ch_Command_Cb.end());
-  own.insert(own.end(), Ch_Command_All.begin(), Ch_Command_All.end());
-  own.insert(own.end(), Ch_Command_Single.begin(), Ch_Command_Single.end());
   // The first label sits beside FS_SELECT and stays visible; only the three command rows are
   // hidden.
   own.insert(own.end(), FS_LABEL.begin() + 1, FS_LABEL.end());
-  own.insert(own.end(), FS_COMMAND.begin(), FS_COMMAND.end());
+  for (const OwnFormatText& text : OwnFormatTexts(*this)) own.push_back(text.box);
   for (QWidget* widget : own) widget->setVisible(visible);
 }
 
@@ -308,12 +399,10 @@
   for (int i = 0; i < kChannelRows; ++i) {
     // Settings arrays are indexed from 1, so control row i maps to index i + 1.
     Ch_Command_Cb[i]->setChecked(Settings.ChCommandOn[i + 1] != 0);
-    Ch_Command_All[i]->setText(FromEngineText(Settings.ChCommandAll[i + 1]));
-    Ch_Command_Single[i]->setText(FromEngineText(Settings.ChCommandSingle[i + 1]));
-  }
-  OK_STRING2->setText(FromEngineText(Settings.OkString));
-  Answer_String->setText(FromEngineText(Settings.AnswerString));
-  for (int i = 0; i < 3; ++i) FS_COMMAND[i]->setText(FromEngineText(Settings.FsCommand[i + 1]));
+  }
+  for (const OwnFormatText& text : OwnFormatTexts(*this)) {
+    text.box->setText(FromEngineText(*text.setting));
+  }
 }
 
 void SetupWindow::StoreCommands() {
@@ -321,12 +410,10 @@
   for (int i = 0; i < kChannelRows; ++i) {
     // Uses the same i + 1 mapping as ShowCommands.
     Settings.ChCommandOn[i + 1] = Ch_Command_Cb[i]->isChecked() ? 1 : 0;
-    Settings.ChCommandAll[i + 1] = ToEngineText(Ch_Command_All[i]->text());
-    Settings.ChCommandSingle[i + 1] = ToEngineText(Ch_Command_Single[i]->text());
-  }
-  Settings.OkString = ToEngineText(OK_STRING2->text());
-  Settings.AnswerString = ToEngineText(Answer_String->text());
-  for (int i = 0; i < 3; ++i) Settings.FsCommand[i + 1] = ToEngineText(FS_COMMAND[i]->text());
+  }
+  for (const OwnFormatText& text : OwnFormatTexts(*this)) {
+    *text.setting = ToEngineText(text.box->text());
+  }
 }
 
 void SetupWindow::AssignDefaultAddresses() {
